When game code gives a transform a NaN or infinite position or rotation, that value goes straight into the physics world. It moves bodies, standalone colliders and compound children to a pose that is nowhere. `MovePosition` and `MoveRotation` targets pass through in the same way.

A collider or body already in the world should keep its last good pose when it is moved to a non-finite one, and follow its transform again once that is valid. If the pose resulting from pending `MovePosition` and `MoveRotation` requests is not finite, the whole move should be dropped. Finite moves must behave as they do today.

The functions that copy poses into Bullet trust whatever they are given. `PlaceStandalone` hands the result of `ShapePose` directly to `setWorldTransform`, `PlaceBody` does the same with the pose built from the body's transform, and `PrepareBodies` does it with the pending targets. None of these places asks whether the numbers are finite. A NaN can easily come from game code, for example from dividing by a zero distance, so it is a realistic input here.

The damage is not limited to the object that was moved. After setting the pose, `PlaceStandalone` and `PrepareBodies` call `updateSingleAabb`, so a box computed from NaN is offered to the broadphase. Ordered comparisons with NaN are always false, so such a box probably spoils the tree for other objects' pairs and queries as well. I also believe Bullet switches off simulation for a moving object whose box fails its size check, in which case a later valid transform would not bring the body back. That detail is Bullet's and still has to be checked, but keeping the bad pose out avoids the question.

A static collider shows the simple case. Say it stands at (2, 0, 0) and its object is written to (NaN, 0, 0). At present the collision object's origin becomes NaN on x, and the collider is also marked as moved, which raises `staticMoves_`. With the check, `PlaceStandalone` returns before either happens, so the object stays at (2, 0, 0) and still counts as a collider that has not moved. Its `stamp` is already recorded by then, so the same bad value is not examined again, while the next write gives a new stamp and places the collider normally.

A kinematic body shows how the error outlives the step. Take `lastStepOrigin` at (0, 0, 0), no centre of mass offset, a `dt` of 0.02 and a pending position of (NaN, 1, 0). Today `preStepVelocity` comes out as (NaN, 50, 0) and `lastStepOrigin` takes the NaN, so the velocity of the following step is NaN on x even if the body has a good pose again by then. With the check, the target is refused, the origin stays at (0, 0, 0) and the velocity is zero.

In `PrepareBodies` I test the combined target and not the two pending values separately. A request may carry only a rotation, in which case the position comes from the transform, and that can be the bad part. Testing the final pose covers both sources with one condition. The consequence is that a valid rotation requested together with a NaN position is dropped too, which I accept because the two describe a single pose. Both pending values are reset at that point, since the code that runs after the step probably takes a leftover value as a sign that the body was moved.

The kinematic and dynamic branches currently compute the same target twice. I compute it once before the branches, because otherwise the check and the resets would have to be duplicated as well. What each branch does with an accepted target stays the same: the kinematic one sets only the world transform, while the dynamic one also sets the interpolation transform and wakes the body.

`UpdateChildPoses` needs its own protection, because it expresses each child relative to the inverse of the body's pose. If the body's pose is bad, every child pose derived from it is bad, and `NearlyEqual` does not catch this because its comparisons fail on NaN. So I return before touching any child when the body's pose is not finite. The child stamps stay as they were in that case, so the children are looked at again on a later call. When only one child is bad, that child alone keeps its `localInBody` and the others are still updated.

In `PlaceBody` a refused pose leaves the Bullet body in place, but I still wake it if it is dynamic. A valid write already wakes it, and an awake body probably has its pose written back to its transform after the step, which would replace the NaN with the last good pose. A kinematic body gets no such treatment: it waits for game code to supply a usable transform.

I considered replacing bad components with zero, but that would teleport the object to a place nobody asked for, possibly into other geometry. Keeping the last good pose is the least surprising result. The check reads the origin and all nine basis entries, so a rotation that degenerates into NaN is caught in the same way as a bad position.

Tests should write a NaN position to a static collider and confirm that an overlap query still finds it at its old place, then write a valid position and confirm that it is found there. They should also cover an infinite `MovePosition` target on a kinematic and on a dynamic body, and a compound with one bad child, whose siblings should still follow their transforms. An ordinary finite move belongs beside these, to show that its result is unchanged.

@@ -44,6 +44,18 @@
 bool NearlyEqual(const btTransform& a, const btTransform& b) {
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
          std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1) < 1e-7f;
+}
+
+// Whether a pose is free of NaNs and infinities. A box made from one that is not would reach the
+// broadphase, and could spoil the pairs and queries of other objects too.
+bool IsFinitePose(const btTransform& t) {
+  for (int row = 0; row < 3; ++row) {
+    const btVector3& basis = t.getBasis()[row];
+    if (!std::isfinite(t.getOrigin()[row]) || !std::isfinite(basis.x()) ||
+        !std::isfinite(basis.y()) || !std::isfinite(basis.z()))
+      return false;
+  }
+  return true;
 }
 
 // Shared by every world, so that no two worlds hand out the same solid version.
@@ -658,6 +670,13 @@
   const btTransform pose =
       ObjectPose(b.body->transform()) * btTransform(btQuaternion::getIdentity(), b.centerOfMass);
   btRigidBody& rb = *b.rb;
+  if (!IsFinitePose(pose)) {
+    // It stays at its last good pose. Awake, a dynamic body writes that pose back to its
+    // transform after the step.
+    if (!b.builtKinematic)
+      rb.activate(true);
+    return;
+  }
   // A transform write is a teleport, for kinematic bodies too: no sweep and no made-up velocity
   // for the solver (MovePosition is the way to push things). Contacts at the new pose register
   // all the same.
@@ -676,7 +695,10 @@
 void BulletScene::UpdateChildPoses(BodyRecord& b) {
   if (!b.compound)
     return;
-  const btTransform toObject = ObjectPose(b.body->transform()).inverse();
+  const btTransform objectPose = ObjectPose(b.body->transform());
+  if (!IsFinitePose(objectPose))
+    return;  // the body keeps its last good pose, and its colliders their places in it
+  const btTransform toObject = objectPose.inverse();
   const btTransform fromCom(btQuaternion::getIdentity(), -b.centerOfMass);
   bool changed = false;
   for (ColliderRecord* c : b.children) {
@@ -685,7 +707,7 @@
       continue;
     c->stamp = stamp;
     const btTransform local = toObject * ShapePose(*c->collider);
-    if (NearlyEqual(local, c->localInBody))
+    if (!IsFinitePose(local) || NearlyEqual(local, c->localInBody))
       continue;
     c->localInBody = local;
     b.compound->updateChildTransform(c->childIndex, fromCom * local, false);
@@ -703,11 +725,14 @@
   if (stamp == c.stamp)
     return;
   c.stamp = stamp;
+  const btTransform pose = ShapePose(*c.collider);
+  if (!IsFinitePose(pose))
+    return;  // stays at its last good pose until the transform is written again
   if (!c.isController && c.attached == nullptr && !c.moved) {
     c.moved = true;
     ++staticMoves_;  // the query grids hold it where it stood
   }
-  c.object->setWorldTransform(ShapePose(*c.collider));
+  c.object->setWorldTransform(pose);
   // Kept for the sweeps' behind test: not for triggers (no sweep looks at them), nor for
   // controllers (they move every frame, and sweeps rarely look at them).
   if (!c.isController && !c.trigger)
@@ -729,12 +754,22 @@
       continue;
     Rigidbody& body = *b->body;
     btRigidBody& rb = *b->rb;
+    bool moveAsked = body.pendingPosition_ || body.pendingRotation_;
+    btTransform target = btTransform::getIdentity();
+    if (moveAsked) {
+      const Vec3 p = body.pendingPosition_.value_or(body.transform().position());
+      const Quat q = body.pendingRotation_.value_or(body.transform().rotation());
+      target = ToBt(p, q) * btTransform(btQuaternion::getIdentity(), b->centerOfMass);
+      if (!IsFinitePose(target)) {
+        // Nowhere to move to: drop the request, so that the write-back does not see it either.
+        body.pendingPosition_.reset();
+        body.pendingRotation_.reset();
+        moveAsked = false;
+      }
+    }
     if (b->builtKinematic) {
-      if (body.pendingPosition_ || body.pendingRotation_) {
-        const Vec3 p = body.pendingPosition_.value_or(body.transform().position());
-        const Quat q = body.pendingRotation_.value_or(body.transform().rotation());
-        rb.setWorldTransform(ToBt(p, q) *
-                             btTransform(btQuaternion::getIdentity(), b->centerOfMass));
+      if (moveAsked) {
+        rb.setWorldTransform(target);
         if (!b->empty) {
           world_->updateSingleAabb(&rb);
           SolidChanged();
@@ -746,13 +781,9 @@
       b->lastStepOrigin = origin;
       continue;
     }
-    if (body.pendingPosition_ || body.pendingRotation_) {
-      const Vec3 p = body.pendingPosition_.value_or(body.transform().position());
-      const Quat q = body.pendingRotation_.value_or(body.transform().rotation());
-      const btTransform pose =
-          ToBt(p, q) * btTransform(btQuaternion::getIdentity(), b->centerOfMass);
-      rb.setWorldTransform(pose);
-      rb.setInterpolationWorldTransform(pose);
+    if (moveAsked) {
+      rb.setWorldTransform(target);
+      rb.setInterpolationWorldTransform(target);
       rb.activate(true);
       world_->updateSingleAabb(&rb);
       SolidChanged();
